When a station shows a wrong, cut, empty or missing title, nothing tells us why. The ICY code skips blocks without a StreamTitle, guesses the end of unterminated ones, falls back to Windows-1252 and drops control characters, all in silence. We want optional diagnostics for these decisions, for accepted and repeated titles, for the size and position of each non-empty metadata block, and for streams that have no metadata interval. They must be off by default, keep excerpts of station text short, and never write its control characters raw. The audio, the titles and the displayed text must stay exactly as they are.

The demuxer makes several decisions on data that a remote station controls, and none of them leaves a trace. If a title is wrong on screen, the cause may be the block itself, the way its end was found, the code page, or a metadata interval that the stream does not respect. The result looks much the same in each case, so I want the code to say which branch it took.

In feed, one condition decides whether a completed block yields a title. It requires that "StreamTitle=" is present and that the title is either the first one or different from lastTitle_. When the condition fails, two different situations are merged: a block without the field, and a block that repeats the current title. I split the condition into three branches, so that each outcome has its own message. The branch that records a title is reached under exactly the same condition as before, and it does the same assignments and the same push_back.

The branch without a StreamTitle matters most for diagnosis. If the stream does not keep to metaint_, audio bytes are read as a length byte and then as metadata, and the block will probably lack the field. An excerpt of the block makes this obvious, because it contains binary data instead of fields. I do not try to detect the mismatch automatically, since a threshold for "looks like audio" would be a guess.

The length byte is the other half of that diagnosis. It is multiplied by 16, so a misread byte of 255 announces 4080 bytes of metadata. I log the size and the number of audio bytes seen so far when a non-empty block begins, not when it ends. That way a stream that stops in the middle of a block still leaves a record. Empty blocks stay out of the log, because they are the usual case and would bury the rest.

With metaint_ equal to 0, feed passes everything through as audio, and titles can never appear. That deserves one message, but this path runs on each call. The message is therefore tied to audioBytes_ being 0, which holds only for the first bytes that a demuxer receives. This needs no extra state, so the class declaration can stay as it is.

In streamTitle, the search key includes the opening quote, while feed only looks for "StreamTitle=". A block that sends the field unquoted therefore passes the check in feed but gets an empty title. Take a metaint of 4 and the bytes "abcd", a length byte of 1, and then "StreamTitle=foo;", which is exactly 16 bytes. Today this gives an empty title at audio offset 4 and no explanation. Afterwards it gives the same empty title at offset 4, and the log reports a 16-byte block after 4 audio bytes, a missing opening quote, and an empty title from audio byte 4 on.

The fallback for an unterminated field also needs an explanation. Without "';" the code takes the last quote in the block, then a NUL, then the end of the block. For "StreamTitle='Don't stop" padded with NULs, the last quote is the apostrophe, so the title becomes "Don". I keep that result, because changing the parsing is a separate decision, but the log will now say that the title ends at the last quote. To record which end was used, I turn the one-line fallbacks into blocks and keep their order and conditions.

In readable, text that is not valid UTF-8 is converted as Windows-1252. The bytes "caf" followed by 0xE9 give "café" before and after, but the log will also show the bytes as sent. This is what one needs when a station uses another code page and its titles turn into nonsense. Valid UTF-8 gets no message here, as nothing is guessed.

withoutControls replaces a carriage return, line feed or tab with one blank and drops control and bidi characters. Since the replacement is one for one, the difference between the two lengths is exactly the number of dropped characters, and I need no counter in the loop. For "A", an escape character and "B", the result stays "AB", and the log reports one dropped character.

The log must not bring back the problem that withoutControls exists to prevent, namely escape codes that reach a terminal. QDebug quotes a QByteArray or QString by default and escapes control characters, so I pass station text in these types and never as a plain const char pointer. The excerpts are cut at 96 bytes, or 96 QChars for text that is already decoded, because a block can be far longer than a useful log line.

For the mechanism I use a Qt logging category, since the code already depends on Qt Core. Its default threshold is QtInfoMsg, so the debug messages are off until a logging rule enables them. I considered warnings for the malformed cases, but a station can repeat the same defect in every block, and limiting the rate would need a new member. With the category disabled, qCDebug does not evaluate its streamed arguments, so no excerpt is built. What remains is a few cheap checks and one additional search in blocks that lack the quoted key.

HttpStream and XaudioDecoder use feed and readable, and neither has to change, because the signatures and results stay the same. The existing tests on titles and readable text should continue to hold without modification. A new test could enable the category, install a message handler, and pin down two things: the unquoted example reports its missing quote, and an escape character in a title never appears raw in a message. It should also check that the default settings produce no output.

@@ -1,12 +1,33 @@
 #include "playback/xaudio/IcyDemuxer.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
+
+namespace {
+
+// Off unless asked for (QT_LOGGING_RULES="playback.icy.debug=true"): a
+// station may repeat the same fault in every block.
+Q_LOGGING_CATEGORY(lcIcy, "playback.icy", QtInfoMsg)
+
+// How much of a station's text one log line shows.
+constexpr qsizetype kExcerpt = 96;
+
+// The start of what a station sent, for the log. It is a QByteArray because
+// QDebug quotes those and escapes their control and non-ASCII bytes.
+QByteArray excerpt(const std::string& sent) {
+  return QByteArray(sent.data(), std::min(qsizetype(sent.size()), kExcerpt));
+}
+
+}  // namespace
 
 void IcyDemuxer::feed(const char* bytes, size_t n, std::string& audio, std::vector<Title>& titles) {
   size_t i = 0;
   while (i < n) {
     if (metaint_ == 0) {
+      // Said once, with the first bytes.
+      if (audioBytes_ == 0) qCDebug(lcIcy) << "no metaint: the stream is all audio and has no titles";
       audio.append(bytes + i, n - i);
       audioBytes_ += n - i;
       return;
@@ -20,11 +41,17 @@
         inMeta_ = false;
         untilMeta_ = metaint_;
         const std::string title = streamTitle(meta_);
-        // A block with no StreamTitle leaves the title as it was.
-        if (meta_.find("StreamTitle=") != std::string::npos && (!haveTitle_ || title != lastTitle_)) {
+        if (meta_.find("StreamTitle=") == std::string::npos) {
+          // Leaves the title as it was. Audio in the excerpt means that the
+          // stream does not keep to its metaint.
+          qCDebug(lcIcy) << "no StreamTitle, title kept:" << excerpt(meta_);
+        } else if (haveTitle_ && title == lastTitle_) {
+          qCDebug(lcIcy) << "same title sent again:" << excerpt(title);
+        } else {
           haveTitle_ = true;
           lastTitle_ = title;
           titles.push_back(Title{audioBytes_, title});
+          qCDebug(lcIcy) << "title from audio byte" << audioBytes_ << "on:" << excerpt(title);
         }
         meta_.clear();
       }
@@ -34,10 +61,13 @@
       // The length byte: 0 is an empty block, the usual case.
       metaLeft_ = size_t(static_cast<unsigned char>(bytes[i])) * 16;
       ++i;
-      if (metaLeft_ == 0)
+      if (metaLeft_ == 0) {
         untilMeta_ = metaint_;
-      else
+      } else {
         inMeta_ = true;
+        // Said at the start, so a block that never completes shows too.
+        qCDebug(lcIcy) << "block of" << metaLeft_ << "metadata bytes after" << audioBytes_ << "audio bytes";
+      }
       continue;
     }
     const size_t take = std::min(untilMeta_, n - i);
@@ -51,14 +81,26 @@
 std::string IcyDemuxer::streamTitle(const std::string& block) {
   const std::string key = "StreamTitle='";
   const size_t at = block.find(key);
-  if (at == std::string::npos) return std::string();
+  if (at == std::string::npos) {
+    if (block.find("StreamTitle=") != std::string::npos)
+      qCDebug(lcIcy) << "StreamTitle has no opening quote, read as empty:" << excerpt(block);
+    return std::string();
+  }
   const size_t from = at + key.size();
   size_t end = block.find("';", from);
   if (end == std::string::npos) {
     // The last field may end without ";", padded with NULs.
+    const char* endedBy = "the last quote";
     end = block.find_last_of('\'');
-    if (end == std::string::npos || end < from) end = block.find('\0', from);
-    if (end == std::string::npos) end = block.size();
+    if (end == std::string::npos || end < from) {
+      endedBy = "the first NUL";
+      end = block.find('\0', from);
+    }
+    if (end == std::string::npos) {
+      endedBy = "the end of the block";
+      end = block.size();
+    }
+    qCDebug(lcIcy) << "StreamTitle is not terminated, it ends at" << endedBy << ":" << excerpt(block);
   }
   std::string title = block.substr(from, end - from);
   while (!title.empty() && (title.back() == '\0' || title.back() == ' ')) title.pop_back();
@@ -84,6 +126,9 @@
                       u == 0x061c;
     if (!control && !bidi) out += c;
   }
+  // A line break is replaced one for one, so the difference was dropped.
+  const qsizetype dropped = text.size() - out.size();
+  if (dropped > 0) qCDebug(lcIcy) << "dropped" << dropped << "control or bidi characters from" << text.left(kExcerpt);
   return out;
 }
 
@@ -93,6 +138,7 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString asUtf8 = utf8(QByteArrayView(sent.data(), qsizetype(sent.size())));
   if (!utf8.hasError()) return withoutControls(asUtf8);
+  qCDebug(lcIcy) << "not valid UTF-8, read as Windows-1252:" << excerpt(sent);
   // Where Windows-1252 differs from Latin-1; the five codes it leaves
   // unassigned stay as Latin-1 has them.
   static constexpr char16_t k80to9f[32] = {
